The processor class tests only try bus layouts on a processor that starts in stereo, and after negotiation they look only at the output side. A refusal that silently reset a mono processor to stereo would pass, and so would one that disturbed the input bus. I want accepted and refused layouts tested from a mono start as well as a stereo one, with both main buses checked. The tests should also show that a negotiated layout survives preparing and releasing, leaves tail and latency alone, and does not affect another processor from the factory function.

The loop over the layout cases builds a new MorvaneAudioProcessor for each row, asks isBusesLayoutSupported about the row's layout, and then offers that layout through setBusesLayout. The comment there promises that a refused layout leaves the processor as it was. The checks that follow are weaker than that promise, because "as it was" is always the starting stereo output. The fallback value in expectedOutput is literally Set::stereo().

This matters because the expected result of a refusal is the same as the processor's initial state. A processor that did nothing on refusal and a processor that reset itself to stereo would both end with a stereo output of 2 channels. The present lines cannot tell these two behaviours apart. Only a start that differs from the default can separate them, and mono is the natural one, since an accepted mono layout is already expected to give an output size of 1.

The second gap is the input side. After setBusesLayout the loop reads getMainOutputChannelSet and getTotalNumOutputChannels, but nothing about the input bus. An accepted mono layout could leave the input in stereo, or a refused one could change the input, and these checks would still pass. The processor accepts equal main buses, so the two sides should be checked together.

A concrete offer shows the difference. Take an unequal layout, stereo in and mono out, whose supported flag is false. Under the present lines the processor starts in stereo, setBusesLayout returns false, and the output is expected to be stereo with 2 channels. If a refusal wrongly restored stereo, that expectation would still hold. Under the new lines the same layout is also offered to a processor already in mono, and afterwards both the input and the output are expected to be mono with a total of 1 channel each. The wrong reset would then give 2 where 1 is expected, and the test would fail.

The accepted direction gains something too. A stereo layout offered under the present lines asks for what the processor already holds, so the result says little about whether it can move to stereo. From a mono start, the same offer has to change both totals from 1 to 2. A mono offer from stereo has to change both from 2 to 1, whereas today only the output's change to 1 is checked.

I put the second start inside the existing loop rather than add mono-start rows to the table. A layout's supported flag describes the layout and not the state it is offered in, so the same flag should hold for both starts. Separate rows would repeat each layout and could drift apart. The inner loop constructs its own processor for each start, which keeps the existing guarantee that one accepted layout does not become the starting state of another offer. A second trace message says whether the failure came from mono or from stereo.

Reaching the start needs a setBusesLayout call of its own, and I make that an ASSERT_TRUE. If the processor cannot get into the starting layout, the later checks describe the wrong situation and only add noise. The layout with no buses keeps its present treatment: it is still checked through isBusesLayoutSupported alone, because setBusesLayout is tried only when there is exactly one input bus. It is now asked about from both starts, and the continue moves on to the next start.

Comparing four values in several tests calls for a shared helper. expectMainBuses takes a juce::AudioProcessor reference rather than the concrete class, because the factory test holds its objects through that base type. It compares both channel sets and both total channel counts, so the two output checks in the loop are kept and the input ones join them. A small equalMainBuses builds the layout with the same set on each side, which is the only shape the starts need.

Refusals are not the only way to lose a layout. Nothing in the loop calls prepareToPlay or releaseResources, although a host does so around playback, after it has settled the buses. I therefore add a test that moves one processor to mono, back to stereo and to mono again, and compares the buses after the change, after preparing and after releasing. One processor is reused on purpose here, because the transitions are the subject. The second move to mono shows that mono is still available after a return to stereo.

The fixed-answers test already shows that the tail stays at 2.0 seconds and the latency at 0 at a rate of 192000, but that processor never leaves its starting layout. I extend it by releasing, switching to mono and preparing again at the same 192000 rate with the same block size of 64, so the layout is the only input that differs. The expected values remain 2.0 and 0. These are the replies a host uses for rendering and delay compensation, so a mono track should get the same ones.

The factory test compares the two pointers, which proves there are two objects but not that they negotiate separately. I check that both begin in stereo, move the first to mono, and then check that the first is mono while the second is still stereo. This goes through the juce::AudioProcessor pointers, as a plug-in wrapper would. The parameter count and the 44100 sample rate checks stay as they are, since a bus change alone should not affect either of them.

No processor code has to change for this. The header declares isBusesLayoutSupported as a const query, and the framework's setBusesLayout should consult it before applying anything, so I expect the new cases to hold with the processor as it stands. What they pin down is the part of the contract that a stereo-only start leaves open: a refusal keeps the layout in force, an acceptance changes both sides, and preparing or releasing changes neither. The opening comment also has to mention the bus comparison among the helpers, so that its summary remains accurate.

@@ -2,7 +2,8 @@
  * Checks the processor's fixed answers to a host: which main-bus layouts it accepts, its starting
  * buses, its constant name, MIDI, latency and tail replies, its single empty program, its starting
  * parameter values and the factory function. Each test builds its own processor, so no state
- * carries from one test to the next. The helpers at the top build channel sets and layouts, and
+ * carries from one test to the next. The helpers at the top build channel sets and layouts,
+ * compare a processor's main buses with an expected layout, and
  * read every parameter at once through the probe header's plainValue.
  */
 #include "processor/ProcessorProbe.h"
@@ -32,6 +33,23 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    // The same set on both sides, the only shape of layout the processor accepts.
+    juce::AudioProcessor::BusesLayout equalMainBuses (const juce::AudioChannelSet& set)
+    {
+        return mainBuses (set, set);
+    }
+
+    // Compares both main buses with an expected layout, by channel set and by total channel count,
+    // so a change on the input side is caught as well as one on the output side.
+    void expectMainBuses (const juce::AudioProcessor& p, const juce::AudioProcessor::BusesLayout& expected)
+    {
+        const auto actual = p.getBusesLayout();
+        EXPECT_EQ (actual.getMainInputChannelSet(), expected.getMainInputChannelSet());
+        EXPECT_EQ (actual.getMainOutputChannelSet(), expected.getMainOutputChannelSet());
+        EXPECT_EQ (p.getTotalNumInputChannels(), expected.getMainInputChannelSet().size());
+        EXPECT_EQ (p.getTotalNumOutputChannels(), expected.getMainOutputChannelSet().size());
     }
 
     // Snapshot of every parameter's plain value in parameterIDs order, compared whole to show that
@@ -68,24 +86,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A fresh processor for each case, so a layout accepted in one case cannot become the
-        // starting state of the next.
-        MorvaneAudioProcessor p;
-        EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.supported);
-
-        // setBusesLayout is tried only when the layout has exactly one input bus, as the processor
-        // starts with; the no-buses row is checked through isBusesLayoutSupported alone.
-        if (c.layout.inputBuses.size() != 1)
-            continue;
-
-        // The framework's own road, as a host negotiates: a refused layout
-        // leaves the processor as it was.
-        EXPECT_EQ (p.setBusesLayout (c.layout), c.supported);
-        // Every refused row expects the starting stereo output of 2 channels, and each accepted
-        // row expects the size it offered, e.g. 1 for mono to mono.
-        const auto expectedOutput = c.supported ? c.layout.getMainOutputChannelSet() : Set::stereo();
-        EXPECT_EQ (p.getBusesLayout().getMainOutputChannelSet(), expectedOutput);
-        EXPECT_EQ (p.getTotalNumOutputChannels(), expectedOutput.size());
+        // Each layout is offered from stereo and from mono: from stereo alone, a refusal that fell
+        // back to the starting buses would look the same as one that changed nothing.
+        for (const auto& start : { Set::stereo(), Set::mono() })
+        {
+            SCOPED_TRACE (start == Set::mono() ? "from mono" : "from stereo");
+            // A fresh processor for each offer, so a layout accepted in one offer cannot become
+            // the starting state of the next.
+            MorvaneAudioProcessor p;
+            const auto held = equalMainBuses (start);
+            ASSERT_TRUE (p.setBusesLayout (held));
+            EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.supported);
+
+            // setBusesLayout is tried only when the layout has exactly one input bus, as the
+            // processor starts with; the no-buses row is checked through isBusesLayoutSupported
+            // alone.
+            if (c.layout.inputBuses.size() != 1)
+                continue;
+
+            // The framework's own road, as a host negotiates: a refused layout leaves the
+            // processor as it was, and an accepted one is taken up on both sides.
+            EXPECT_EQ (p.setBusesLayout (c.layout), c.supported);
+            expectMainBuses (p, c.supported ? c.layout : held);
+        }
     }
 }
 
@@ -105,6 +128,25 @@
     EXPECT_FALSE (p.canAddBus (false));
 }
 
+TEST (ProcessorClass, keepsTheNegotiatedLayoutThroughPrepareAndRelease)
+{
+    const auto mono = equalMainBuses (juce::AudioChannelSet::mono());
+    const auto stereo = equalMainBuses (juce::AudioChannelSet::stereo());
+
+    // One processor for all three moves, since the change from one layout to the next is the point.
+    MorvaneAudioProcessor p;
+    for (const auto& layout : { mono, stereo, mono })
+    {
+        SCOPED_TRACE (layout.getMainOutputChannelSet().size());
+        ASSERT_TRUE (p.setBusesLayout (layout));
+        expectMainBuses (p, layout);
+        p.prepareToPlay (48000.0, 64);
+        expectMainBuses (p, layout);
+        p.releaseResources();
+        expectMainBuses (p, layout);
+    }
+}
+
 TEST (ProcessorClass, givesTheHostFixedAnswers)
 {
     MorvaneAudioProcessor p;
@@ -126,6 +168,13 @@
     EXPECT_EQ (p.getTailLengthSeconds(), 2.0);
     // The highest rate straight after the lowest, so a tail or latency scaled by rate would differ
     // between the two checks.
+    p.prepareToPlay (192000.0, 64);
+    EXPECT_EQ (p.getTailLengthSeconds(), 2.0);
+    EXPECT_EQ (p.getLatencySamples(), 0);
+
+    // Neither reply follows the layout; the rate is kept, so mono is the only difference.
+    p.releaseResources();
+    ASSERT_TRUE (p.setBusesLayout (equalMainBuses (juce::AudioChannelSet::mono())));
     p.prepareToPlay (192000.0, 64);
     EXPECT_EQ (p.getTailLengthSeconds(), 2.0);
     EXPECT_EQ (p.getLatencySamples(), 0);
@@ -179,6 +228,14 @@
     auto* morvane = dynamic_cast<MorvaneAudioProcessor*> (first.get());
     ASSERT_NE (morvane, nullptr);
     EXPECT_NE (first.get(), second.get());
+    // Both start in stereo, and moving the first to mono leaves the second's buses alone.
+    const auto mono = equalMainBuses (juce::AudioChannelSet::mono());
+    const auto stereo = equalMainBuses (juce::AudioChannelSet::stereo());
+    expectMainBuses (*first, stereo);
+    expectMainBuses (*second, stereo);
+    EXPECT_TRUE (first->setBusesLayout (mono));
+    expectMainBuses (*first, mono);
+    expectMainBuses (*second, stereo);
     // Eleven parameters, and a sample rate of 44100 before any prepareToPlay, read through the
     // probe's private access.
     EXPECT_EQ (morvane->getParameters().size(), 11);
